In a three-run race, the para time details show Run 1, Run 2 and the total, but the third run appears nowhere, neither measured nor factored. A reader therefore cannot check the total against the runs on the page. For a three-run race, the list should also show the measured time of run 3 after Run 2 and its factored time after Disc 2. It should end at the same right edge as today, so narrower name, factor and time columns are fine there. Lists of races with fewer runs must keep their present columns, widths and contents.

The column heads and the competitor rows are both fixed to two runs. The fields go Run 1, Run 2, Total, Disc 1, Disc 2, Disc Tot, and each row fills cells 6 to 11 with `RunResultText` for run 1, run 2 and 9999, first from the `measured` copy and then from `c`. Nothing there looks at `NumRuns`, so a race with three runs gets the same eleven columns as any other. The race records do hold three runs per competitor, and the program has other three-run slalom reports, so this is a case the list should handle.

Take a competitor with runs of 50.00, 51.00 and 52.00 seconds in a three-run race. Under the present lines, cells 6 and 7 hold the first two times and cell 8 holds the total, which probably covers all three runs, 153 seconds. The 52.00 is on no part of the row, and the two visible runs only add up to 101 seconds. With the new lines, cells 6, 7 and 8 hold the three measured runs and cell 9 the measured total. Cells 10, 11 and 12 then hold the factored runs and cell 13 the factored total. A row has 16 cells, so 13 fits.

I derive one number, `runs`, from the header of the current half: 3 when `NumRuns` is 3, otherwise 2. A one-run race keeps its Run 2 and Disc 2 columns, because dropping them would change a list that nobody asked to change. I also do not want to request run 3 unconditionally and leave the cell empty when there is none. The sort codes treat 3 as the total in an alpine race of at most two runs, and `RunResultText` probably follows the same convention, so an unconditional request could print the total under a Run 3 head.

The third run belongs beside the other runs, not at the end of the row. This means that Total and every factored column move one or two cells to the right in a three-run race. With hard-coded cell numbers I would need two sets of `SetCell` calls. Instead, a small helper, `SetTimeCells`, writes the runs and then the total, counting the cell up as it goes. Both the measured and the factored group use it, so they cannot drift apart. The cell counter starts at 5, the factor's cell, and carries over from the first group to the second.

Width needs attention too. Starting at 50, the present fields add up to a right edge of 670. Two more columns of 45 would push that to 760, and I do not know that the page design has room for it. For three runs, I therefore set the factor and time columns to 40 and the name column to 115. The nine columns of 40 take 45 more than the seven columns of 45 did, and the name column gives up exactly those 45, so the list still ends at 670. The cost is that a long name has less room. Whether the longest head, "Disc Tot", is still comfortable at 40 has to be checked on a printed page.

The heads stay written out as literals, with the Run 3 and Disc 3 fields under a condition, so each text passed to `L` remains searchable. "Run 3" and "Disc 3" may still need entries in the language texts; I expect an unknown text to come back as it is, but that has to be checked.

`ParaTimeRowHook` must still be called between the measured and the factored cells, since the tests use it to make the report fail at that point. The order of the calls stays the same. The comment there names cells 1 to 8, which is no longer true for three runs, so it now speaks of the measured cells. The comment above the fields needs the same care, because the time cells are no longer numbered by hand.

A test should build a three-run race with a different time in each run and a non-zero `ParaFactor`. It should then check heads 6 to 13 and the matching cells, so that a swapped column shows up. It should also check that the last style item ends at 670: left 630 with width 40 for three runs, and left 625 with width 45 for two. A two-run race should still fill cells 6 to 11 and leave cells 12 and 13 empty.

@@ -18,6 +18,16 @@
 namespace {
 const QString Unit = QStringLiteral("Print");
 QString L(const QString& s) { return Language(s); }
+
+// Writes the times of run 1 up to the last of runs and then the total into the cells after cell,
+// and leaves cell at the total. A competitor with a ParaFactor of 0 gives the measured times.
+void SetTimeCells(GraphicReportModel& model, int row, int& cell, const CompetitorType& c, int runs)
+{
+    for (int run = 1; run <= runs; ++run)
+        model.SetCell(row, ++cell, RunResultText(c, run).trimmed());
+    // 9999 in place of a run number asks for the total.
+    model.SetCell(row, ++cell, RunResultText(c, 9999).trimmed());
+}
 }  // namespace
 
 // The hook lives in a function-local static, so it is built on the first call and shared by the
@@ -39,22 +49,31 @@
         BeginGraphicList(QStringLiteral("PARA TIME DETAILS"));
         GraphicsSetForerunnersAndCourseConditions();
 
-        // The fields are set in the same order as cells 1 to 11 of a competitor row below.
-        // Inserting or moving a field here means renumbering the SetCell calls too, or the times
-        // land under the wrong heads.
+        // A three-run race gets a Run 3 and a Disc 3 column. Its name, factor and time columns
+        // are narrower, so that the list ends at 670 as it does with two runs.
+        const int runs = CurrentHalf().NonComp.Header.NumRuns == 3 ? 3 : 2;
+        const int nameWidth = runs == 3 ? 115 : 160;
+        const int timeWidth = runs == 3 ? 40 : 45;
+        // The fields are set in the same order as the cells of a competitor row below.
+        // Inserting or moving a field here means changing the SetCell and SetTimeCells calls too,
+        // or the times land under the wrong heads.
         int item = 0;
         int left = 50;
         model_.SetField(item, left, 20, 10, true, QLatin1Char('R'), L(QStringLiteral("Bib")));
-        model_.SetField(item, left, 160, 5, true, QLatin1Char('L'), L(QStringLiteral("Name")));
+        model_.SetField(item, left, nameWidth, 5, true, QLatin1Char('L'), L(QStringLiteral("Name")));
         model_.SetField(item, left, 40, 10, false, QLatin1Char('L'), L(QStringLiteral("NAT")));
         model_.SetField(item, left, 50, 0, false, QLatin1Char('L'), L(QStringLiteral("SpCl")));
-        model_.SetField(item, left, 45, 0, false, QLatin1Char('R'), Spaces(3) + L(QStringLiteral("Factor")));
-        model_.SetField(item, left, 45, 0, false, QLatin1Char('R'), Spaces(5) + L(QStringLiteral("Run 1")));
-        model_.SetField(item, left, 45, 0, false, QLatin1Char('R'), Spaces(5) + L(QStringLiteral("Run 2")));
-        model_.SetField(item, left, 45, 10, false, QLatin1Char('R'), Spaces(3) + L(QStringLiteral("Total")));
-        model_.SetField(item, left, 45, 0, false, QLatin1Char('R'), Spaces(3) + L(QStringLiteral("Disc 1")));
-        model_.SetField(item, left, 45, 0, false, QLatin1Char('R'), Spaces(3) + L(QStringLiteral("Disc 2")));
-        model_.SetField(item, left, 45, 0, false, QLatin1Char('R'), L(QStringLiteral("Disc Tot")));
+        model_.SetField(item, left, timeWidth, 0, false, QLatin1Char('R'), Spaces(3) + L(QStringLiteral("Factor")));
+        model_.SetField(item, left, timeWidth, 0, false, QLatin1Char('R'), Spaces(5) + L(QStringLiteral("Run 1")));
+        model_.SetField(item, left, timeWidth, 0, false, QLatin1Char('R'), Spaces(5) + L(QStringLiteral("Run 2")));
+        if (runs == 3)
+            model_.SetField(item, left, timeWidth, 0, false, QLatin1Char('R'), Spaces(5) + L(QStringLiteral("Run 3")));
+        model_.SetField(item, left, timeWidth, 10, false, QLatin1Char('R'), Spaces(3) + L(QStringLiteral("Total")));
+        model_.SetField(item, left, timeWidth, 0, false, QLatin1Char('R'), Spaces(3) + L(QStringLiteral("Disc 1")));
+        model_.SetField(item, left, timeWidth, 0, false, QLatin1Char('R'), Spaces(3) + L(QStringLiteral("Disc 2")));
+        if (runs == 3)
+            model_.SetField(item, left, timeWidth, 0, false, QLatin1Char('R'), Spaces(3) + L(QStringLiteral("Disc 3")));
+        model_.SetField(item, left, timeWidth, 0, false, QLatin1Char('R'), L(QStringLiteral("Disc Tot")));
         model_.SetReportStyle(1);
         // Row style 4 carries the category heading and style 5 the guide line. Each uses its first
         // cell only, so that cell is wide and cells 2 to 16 are set one unit wide at 600.
@@ -128,18 +147,14 @@
             model_.SetCell(row, 4, c.ParaClass);
             // The factor is an integer with four implied decimals, so 9512 appears as 0.9512.
             model_.SetCell(row, 5, FixedToStr(c.ParaFactor, 6, 4).trimmed());
-            model_.SetCell(row, 6, RunResultText(measured, 1).trimmed());
-            model_.SetCell(row, 7, RunResultText(measured, 2).trimmed());
-            // 9999 in place of a run number asks for the total, here and in the factored cells
-            // below.
-            model_.SetCell(row, 8, RunResultText(measured, 9999).trimmed());
+            // The time cells follow the factor in cell 5.
+            int cell = 5;
+            SetTimeCells(model_, row, cell, measured, runs);
             // Calling an empty std::function throws, so the hook is tested first. A hook that
-            // throws leaves this row with cells 1 to 8 filled and the factored cells unset.
+            // throws leaves this row with the measured cells filled and the factored cells unset.
             if (ParaTimeRowHook())
                 ParaTimeRowHook()(c);
-            model_.SetCell(row, 9, RunResultText(c, 1).trimmed());
-            model_.SetCell(row, 10, RunResultText(c, 2).trimmed());
-            model_.SetCell(row, 11, RunResultText(c, 9999).trimmed());
+            SetTimeCells(model_, row, cell, c, runs);
             // The guide row follows directly after its competitor's row, so the two stay together
             // within the category.
             if (category == ParaVisionImpaired) {
